The command-line tests say too little about what a scripted headless run prints. They do not tie a dump to its place in the output, and they do not compare a scene chosen by name with the same scene chosen by index. Nor do they say which dumps come out when a script has a bad line. Automation relies on these points, so a regression there could pass unnoticed. Please pin them down, and also cover quoted names, press and release as separate steps, comments in line numbering, and equivalent ways of asking for the same frames.

The tests here run the executable and search its combined output for a fragment of text. That is enough to show that a message or a value appears somewhere, but it says little about which dump holds the value. In the determinism test, the search for "frame":0, covers all of a.out, although the count above it says that three lines are printed. If the executable printed the dumps in the wrong order, both that search and the newline count would still pass.

The failure cases have a similar gap. The loop over bad input checks that the exit code is 2 and that the expected message is present, and it looks at nothing else. Suppose a script is "dump" followed by "fly 3". The present checks would accept a run that prints the whole state and then complains, and equally a run that prints only the complaint. A tool reading standard output cares about that difference, because in the first case it gets data from a script that should have been refused.

The header of the script player settles what should happen. LoadText parses the whole script and fails on the first bad line, so an unknown command is refused before any line runs. A name is different, because whether an object is active is only known when the line is reached. A script of "dump", "tap nobody", "dump" should therefore print one dump, stop with exit code 2, and never reach the last line. Both outcomes deserve a check, since they share the exit code and differ only in what has been printed.

To check this I need the printed dumps as separate values. A small helper, Dumps, splits the output into lines and keeps those that begin with an opening brace, because a dump is one line holding a JSON object. Counting newlines alone would mix messages with dumps. Parsing the JSON would be the heavier alternative, and nothing here needs it: comparing whole lines is stricter than comparing a few chosen fields.

For the two refusal checks I also want standard output on its own. Both streams normally go into the same pipe, and a message could land between pieces of a buffered dump. RunGame already takes a withErrors argument, so Execute only has to pass it on, with a default of true. The existing calls give at most three arguments, so they keep the joined output, and the comment on Execute has to say that error messages are there unless withErrors is false.

In the determinism test I keep the newline count and look for "frame":0, in the first dump instead of anywhere in the output. I also expect neighbouring dumps to differ, since frames run between them and the frame number is part of the state. The size check has to be an ASSERT, because indexing a shorter vector would otherwise crash the test instead of reporting the output. The search for Group/Inner stays on the whole output, as I have no need to tie it to one dump.

The scene test uses index 1 and looks for a scene number and a Marker object. The message in the bad-input table already shows the build list as start, second, so the same two scenes can be asked for by name. With "--scene 1" and "--scene second", the new lines require identical output, and they do the same for 0 and start. Comparing complete output is better than searching for Marker twice, because it would also catch a scene that is found by name but set up differently.

The script language offers more than one way to ask for the same frames, and these pairs make good checks because no expected state has to be written down. "frames 7" must give the same dump as "frames 3", a comment line, and "frames 4". Likewise "steps 3 0.05" must equal three lines of "step 0.05". If the comment used up a frame, the second script would run eight frames and the two dumps would differ.

The pair with 0.1 also covers the accepted side of the frame-length limit. The table already has "step 0.5" refused with a message that a frame lasts at most 0.1 s, but that row would still pass if the limit itself were refused by mistake. kMaxFrameTime is the float 0.1f, which is slightly larger than the double 0.1, so a plain "at most" comparison accepts the value whether or not it is narrowed first.

Among the named targets, the level5 row taps handle and expects its sound to play. The header describes press and release as the same action in steps, one frame each, so that form should give the same result, and so should handle in double quotes. Quotes matter most for names with spaces, so the bad-input table gets a tap on "no body" that must fail with the full name in the message. That shows the two words are read as one target, since a split would not produce that name.

Two more bad-input rows concern line numbers. For "fly 3" followed by "tap 1", both lines are wrong, and the message must name line 1, as the first bad line is the one reported. For a comment followed by "fly 3", the message must name line 2, because someone fixing the script counts lines in the file and not commands. A parser that numbered only the commands would say line 1, and no row near these would catch that.

I leave out an assertion that every failure prints exactly one line, because some option errors may add a usage hint, and that still has to be checked. I also avoid fixed frame numbers beyond 0, since equality between runs shows the same thing with fewer assumptions. The helper needs the stream, string and vector headers, and std::count is already called here, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
 // The executable's command line: automation runs, the content check, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "engine_test_util.h"
@@ -15,10 +19,22 @@
 using CliRun = GameOutput;
 
 // Runs the executable once and hands back its exit code and its output. Error messages are looked
-// for in out just as dumps are. stdinText is what a script named "-" reads, so a test needs no
-// script file.
-CliRun Execute(const std::string& args, const std::string& stdinText = "", const std::string& envPrefix = "") {
-    return RunGame(args, stdinText, envPrefix);
+// for in out just as dumps are, unless withErrors is false: out is then standard output alone.
+// stdinText is what a script named "-" reads, so a test needs no script file.
+CliRun Execute(const std::string& args, const std::string& stdinText = "", const std::string& envPrefix = "",
+               bool withErrors = true) {
+    return RunGame(args, stdinText, envPrefix, withErrors);
+}
+
+// The dumps in a run's output, in the order they were printed. A dump is one line holding a JSON
+// object, so its first character tells it from a message.
+std::vector<std::string> Dumps(const std::string& out) {
+    std::vector<std::string> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{')) dumps.push_back(line);
+    }
+    return dumps;
 }
 
 // Ends without a space, so whatever follows it on a command line starts with one.
@@ -35,7 +51,12 @@
     EXPECT_EQ(a.out, b.out);
     // Each dump is one line, so three newlines also mean that nothing else was printed.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 3);
-    EXPECT_NE(a.out.find("\"frame\":0,"), std::string::npos);
+    const std::vector<std::string> dumps = Dumps(a.out);
+    ASSERT_EQ(dumps.size(), 3u) << a.out;
+    // The first dump comes before any frame has run; frames run between it and each later one.
+    EXPECT_NE(dumps[0].find("\"frame\":0,"), std::string::npos);
+    EXPECT_NE(dumps[0], dumps[1]);
+    EXPECT_NE(dumps[1], dumps[2]);
     EXPECT_NE(a.out.find("\"path\":\"Group/Inner\""), std::string::npos);
 }
 
@@ -46,6 +67,36 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"scene\":1"), std::string::npos);
     EXPECT_NE(r.out.find("\"name\":\"Marker\""), std::string::npos);
+    // Asking for an entry of the build list by its name gives the very same scene.
+    const std::array<std::string, 2> names = {"start", "second"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        CliRun byIndex = Execute("--headless " + kBasic + " --scene " + index + " --script -", "dump\n");
+        CliRun byName = Execute("--headless " + kBasic + " --scene " + names[i] + " --script -", "dump\n");
+        ASSERT_EQ(byIndex.code, 0) << byIndex.out;
+        EXPECT_NE(byIndex.out.find("\"scene\":" + index), std::string::npos) << names[i];
+        EXPECT_EQ(byName.code, 0) << names[i];
+        EXPECT_EQ(byName.out, byIndex.out) << names[i];
+    }
+}
+
+TEST(Cli, ScriptsAskingForTheSameFramesPrintTheSameDump) {
+    struct Case {
+        std::string one, other;
+    };
+    const Case cases[] = {
+        {"frames 7\ndump\n", "frames 3\n# a comment takes no frame\nframes 4\ndump\n"},
+        {"steps 3 0.05\ndump\n", "step 0.05\nstep 0.05\nstep 0.05\ndump\n"},
+        // The longest frame allowed is itself allowed.
+        {"steps 2 0.1\ndump\n", "step 0.1\nstep 0.1\ndump\n"},
+    };
+    for (const Case& c : cases) {
+        CliRun one = Execute("--headless " + kBasic + " --script -", c.one);
+        CliRun other = Execute("--headless " + kBasic + " --script -", c.other);
+        ASSERT_EQ(one.code, 0) << c.one << one.out;
+        EXPECT_EQ(Dumps(one.out).size(), 1u) << c.one;
+        EXPECT_EQ(one.out, other.out) << c.other;
+    }
 }
 
 // Named targets go through the real input path to the object's collider, in the
@@ -59,6 +110,9 @@
     // set it.
     const Case cases[] = {
         {"level5", "wait 1\ntap handle\nwait 0.1\ndump\n", "\"audio\":{\"playing\":true"},
+        // The same tap with its name in quotes, and in its two steps.
+        {"level5", "wait 1\ntap \"handle\"\nwait 0.1\ndump\n", "\"audio\":{\"playing\":true"},
+        {"level5", "wait 1\npress handle\nrelease\nwait 0.1\ndump\n", "\"audio\":{\"playing\":true"},
         {"level2", "wait 1\ndrag tray Freezer 0.5\nwait 0.1\ndump\n", "\"T1\":true"},
         {"level2", "wait 1\ndrag tray 3.5 2 0.5\nwait 0.1\ndump\n", "\"T1\":false"},
     };
@@ -88,6 +142,10 @@
         {"--headless --scene \"\"", "", "--scene needs a scene name"},
         {"--headless " + kBasic + " --scene nowhere --script -", "", "no scene 'nowhere' in the build list (start, second)"},
         {"--headless " + kBasic + " --script -", "tap nobody\n", "line 1: tap: no active object named 'nobody'"},
+        {"--headless " + kBasic + " --script -", "tap \"no body\"\n", "line 1: tap: no active object named 'no body'"},
+        // The first bad line is the one named, and comments count as lines.
+        {"--headless " + kBasic + " --script -", "fly 3\ntap 1\n", "line 1: unknown command 'fly'"},
+        {"--headless " + kBasic + " --script -", "# a comment\nfly 3\n", "line 2: unknown command 'fly'"},
         {"--headless " + kBasic + " --script -", "drag 1 2 \"open\n", "line 1: usage: drag FROM TO"},
         {"--headless " + kBasic + " --script -", "step 0.5\n", "line 1: step: a frame lasts at most 0.1 s"},
         {"--window 12", "", "--window needs a size like 1280x720"},
@@ -103,6 +161,23 @@
     EXPECT_EQ(Execute("--check " + kBasic).code, 0);
 }
 
+TEST(Cli, ABadScriptPrintsOnlyTheDumpsItReached) {
+    const std::string args = "--headless " + kBasic + " --script -";
+    // The whole script is read before it runs, so a line that cannot be read stops even the
+    // lines before it.
+    CliRun refused = Execute(args, "dump\nfly 3\n", "", false);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(Dumps(refused.out).empty()) << refused.out;
+    // Whether an object is there is known only when its line is reached: the dump before that
+    // line is printed as in a good script, the one after it is not.
+    CliRun good = Execute(args, "dump\n", "", false);
+    CliRun stopped = Execute(args, "dump\ntap nobody\ndump\n", "", false);
+    ASSERT_EQ(good.code, 0);
+    EXPECT_EQ(stopped.code, 2);
+    EXPECT_EQ(Dumps(good.out).size(), 1u) << good.out;
+    EXPECT_EQ(Dumps(stopped.out), Dumps(good.out));
+}
+
 TEST(Cli, WithoutADisplayTheWindowSaysSoInOneLine) {
     // env -u drops the variables for the child process only and leaves the test's own environment
     // alone.
